Make both readers of a tag list line share one reading of fields 3 to 8. Today `pase_str` collects them in a plain array and picks them by bare index, while `add_tag_pase_str` counts its way along the line. Each also has its own code for storing array bounds and the length of a STRING, so a correction to one is easily missed in the other. The fields should be identified by name, and those storing rules should exist once. Accepted lines, refusal reasons and resulting entries must stay the same, including the places where the two readers differ on purpose.

A tag line has eight fields, and two functions take it apart. `pase_str` is the strict reader that the tag list loader uses, and `add_tag_pase_str` is the simple one exported for the framework. They agree on where the bounds, the string length and the address stand, but each of them encodes that knowledge separately, and neither does it in a form that is easy to check.

In `pase_str` the fields after the type go into `std::string_view rest[6]`, with `present` counting how many there are. `parse_typed_fields` then takes `rest[0]`, `rest[1]` and `rest[3]` as bounds, string length and address, and `rest[5]` is passed on as the tag id. A reader has to add three to each index to get back to the field number in the documented format. Picking `rest[2]` instead of `rest[3]` would compile and quietly read the bit number from the comment.

`add_tag_pase_str` has the same knowledge in another shape. It calls `fields.next(field)` once per field and relies on the order of the statements, including one call whose result is thrown away only to step over field 5. Here the position is not even a number; it is how many calls have run so far.

The storing rules are duplicated too. `scan_bounds` fills an array of six `int64_t` and returns how many it read. `parse_bounds` copies them through a table of targets with a factor, while `add_tag_pase_str` copies the first two by hand with `read > 0` and `read > 1`. The narrowing to `uint16_t` is written in both places. The length of a STRING is likewise converted and marked with `DimKind::String` twice.

I therefore want a small struct, `TypedFields`, with one named member per field from 3 to 8, and one function that fills it from the splitter. The order of the fields is then written down once, in the table inside `take_typed_fields`. Naming the indices with an enum would be a smaller step, but it would leave `add_tag_pase_str` counting calls, so it solves only half of the problem.

The struct also has to say whether the line has all six of these fields, because an empty view is not enough to tell. In `Speed,DINT,,,,,,` every field from 3 to 8 exists and is empty. Under the present code `present` is 6 for that line, so the empty tag id goes to `parse_tag_id`. Under the new code `complete` is true and the same call is made. Deciding by `tag_id.empty()` would mix up this line with one that stops early.

`complete` simply takes the result of the last `next` call. This relies on the splitter continuing to return false, and to hand out an empty field, once the line has ended. The old loop stopped at the first false, so the new code leans on that property a little more, and I put it in a comment. For `Speed,DINT,[1..10],,c` the count today is 3, and `pase_str` gives the reason "has fewer than eight fields". With the struct, three calls return true and three return false, so `complete` is false and the reason is the same.

The check for a ninth field moves into the same function as `extra`. It is safe to ask for it on every line, since a line that has already ended has nothing more to give. The order of the checks in `pase_str` does not change: too few fields, then too many, then the contents. That matters because `LineReason` is documented to hold the first problem found, so a different order would change the text a user gets for a line with two faults.

For the bounds, `take_bounds` replaces `scan_bounds` and writes straight into the entry. It receives the dimension kind and the factor, so the two readers differ only in their arguments. `parse_bounds` still counts the underscores and passes a factor of 2 for double words, and `add_tag_pase_str` passes `DimKind::OneDim` and 1. With `[1..3]` on a LINT, `pase_str` stores 2 and 6 and `add_tag_pase_str` stores 1 and 3, exactly as they do now.

Partly readable bounds need care, since a field that does not match keeps what could be read. Today, `[4..x` on a LINT gives `read` equal to 1, so `pase_str` sets `lo1` to 8 and leaves `hi1` at the 1 that was preset for double words. The new function stores the lower bound as soon as it is read and returns when the upper one fails, so the result is again 8 and 1. The kind is set before the first character is examined, so a field without `[` still marks the entry as an array in both readers.

The string length goes into `take_str_len`, which returns whether it applied. The return value exists because the readers differ afterwards: `pase_str` clears `lo1` and `hi1`, while `add_tag_pase_str` keeps the bounds as read. For a STRING with bounds `[2..5]` and length 20, both store 20 in `str_len`. The strict reader ends with bounds 0 and 0 and the simple one with 2 and 5, before and after. Clearing the bounds inside the helper would look tidier, but it would change what the framework receives. The limit on the length of that field also stays in the strict reader, because only that reader refuses lines.

I considered going further and building `add_tag_pase_str` on top of `pase_str`, but the two have different contracts. The simple reader takes field 1 alone as the name, leaves 64-bit types with their declared bounds and does not read the tag id. Undoing all of that after a strict parse would take more code than it saves. Sharing the splitting and the storing, and leaving the policy in each function, seems to be the right line.

The simple reader will now look past field 6 to fill the remaining members, which it did not do before. That costs at most a search for three more commas and has no effect on the entry, because it does not use `tag_id`, `complete` or `extra`. The views point into the caller's line and are used only within the call, so the struct brings no lifetime question.

The unit tests, the fuzz target and the benchmark call `pase_str` with its present signature, which does not change. A test worth having passes the same lines to both functions and compares the entries: a DINT with `[1..10]`, the LINT and STRING cases above, and the half-readable `[4..x`. It should pin the intended differences as well as the agreement. Lines with seven, eight and nine fields, including the one whose last six fields are all empty, would pin `complete` and `extra` through the reasons they lead to.

@@ -57,6 +57,33 @@
     bool done_ = false;
 };
 
+// Fields 3 to 8 of a line. A field that the line does not have is empty.
+struct TypedFields {
+    std::string_view bounds;    // field 3
+    std::string_view str_len;   // field 4
+    std::string_view comment;   // field 5: not read
+    std::string_view address;   // field 6
+    std::string_view tag_class; // field 7: not read
+    std::string_view tag_id;    // field 8
+    bool complete = false;      // the line has all six
+    bool extra = false;         // the line goes on after field 8
+};
+
+// Takes fields 3 to 8 from a splitter that stands just after the type field.
+TypedFields take_typed_fields(FieldSplitter &fields) {
+    TypedFields typed;
+    std::string_view *const in_order[] = {&typed.bounds,  &typed.str_len,   &typed.comment,
+                                          &typed.address, &typed.tag_class, &typed.tag_id};
+    // Once the line has ended, next() keeps returning false, so the last
+    // answer tells whether all six fields were there.
+    for (std::string_view *field : in_order) {
+        typed.complete = fields.next(*field);
+    }
+    std::string_view after;
+    typed.extra = fields.next(after);
+    return typed;
+}
+
 // Messages quote at most 40 characters of a field.
 std::string_view shown(std::string_view text) { return text.substr(0, 40); }
 int shown_length(std::string_view text) { return static_cast<int>(shown(text).size()); }
@@ -139,24 +166,42 @@
     entry.name[length] = '\0';
 }
 
-// Reads "[lo..hi" followed by "_lo..hi" per further dimension into `bounds`,
-// as far as the text matches; returns how many numbers were read.
-size_t scan_bounds(std::string_view field, size_t dims, int64_t bounds[6]) {
-    size_t read = 0;
+// Sets the dimension kind, then reads "[lo..hi" followed by "_lo..hi" per
+// further dimension into the bounds of the entry, each multiplied by `factor`.
+// Stops where the text no longer matches; the bounds from there on keep the
+// values they had.
+void take_bounds(std::string_view field, DimKind kind, int64_t factor, TagEntry &entry) {
+    set_dim_kind(entry, kind);
+    const size_t dims = kind == DimKind::ThreeDims ? 3 : kind == DimKind::TwoDims ? 2 : 1;
+    uint16_t *const targets[3][2] = {
+        {&entry.lo1, &entry.hi1}, {&entry.lo2, &entry.hi2}, {&entry.lo3, &entry.hi3}};
     size_t pos = 0;
     if (field.empty() || field[pos++] != '[') {
-        return 0;
+        return;
     }
     for (size_t d = 0; d < dims; ++d) {
-        if (d > 0 && (pos >= field.size() || field[pos++] != '_')) break;
-        if (!scan_int(field, pos, bounds[read])) break;
-        ++read;
-        if (field.substr(pos, 2) != "..") break;
+        int64_t bound = 0;
+        if (d > 0 && (pos >= field.size() || field[pos++] != '_')) return;
+        if (!scan_int(field, pos, bound)) return;
+        *targets[d][0] = static_cast<uint16_t>(bound * factor);
+        if (field.substr(pos, 2) != "..") return;
         pos += 2;
-        if (!scan_int(field, pos, bounds[read])) break;
-        ++read;
-    }
-    return read;
+        if (!scan_int(field, pos, bound)) return;
+        *targets[d][1] = static_cast<uint16_t>(bound * factor);
+    }
+}
+
+// Stores the declared length of a STRING; false when the field is empty or the
+// type is another one (STRING2 has no length). The length is read like the
+// bounds: what can be read as a number is kept (0 when nothing can), as an
+// unsigned 16-bit value.
+bool take_str_len(std::string_view field, TagEntry &entry) {
+    if (field.empty() || entry.type_code != kTypeString) {
+        return false;
+    }
+    entry.str_len = static_cast<uint16_t>(loose_decimal(field));
+    set_dim_kind(entry, DimKind::String);
+    return true;
 }
 
 // Field 3: "[a..b]", "[a..b_c..d]" or "[a..b_c..d_e..f]" by the number of '_'.
@@ -174,16 +219,7 @@
     const DimKind kind = underscores == 2   ? DimKind::ThreeDims
                          : underscores == 1 ? DimKind::TwoDims
                                             : DimKind::OneDim;
-    set_dim_kind(entry, kind);
-    const size_t dims = kind == DimKind::ThreeDims ? 3 : kind == DimKind::TwoDims ? 2 : 1;
-    int64_t bounds[6] = {};
-    const size_t read = scan_bounds(field, dims, bounds);
-    uint16_t *const targets[6] = {&entry.lo1, &entry.hi1, &entry.lo2,
-                                  &entry.hi2, &entry.lo3, &entry.hi3};
-    const int64_t factor = double_word ? 2 : 1;
-    for (size_t i = 0; i < read; ++i) {
-        *targets[i] = static_cast<uint16_t>(bounds[i] * factor);
-    }
+    take_bounds(field, kind, double_word ? 2 : 1, entry);
 }
 
 // Field 6: the digits after the first '.' are the bit number, the last one
@@ -271,9 +307,8 @@
     entry.tag_id = id;
 }
 
-// Fields 3 to 8, counted from the type field.
-void parse_typed_fields(const std::string_view (&rest)[6], TagEntry &entry, LineReason &why) {
-    const std::string_view bounds = rest[0], str_len = rest[1], address = rest[3];
+// The bounds, the string length and the address, read as the type asks.
+void parse_typed_fields(const TypedFields &typed, TagEntry &entry, LineReason &why) {
     // Double words are presented as two 32-bit words each: a scalar becomes a
     // one-dimensional [0..1], and every bound of an array is doubled.
     const bool double_word = is_double_word_type(entry.type_code);
@@ -283,22 +318,19 @@
         entry.hi1 = 1;
         set_dim_kind(entry, DimKind::OneDim);
     }
-    if (!bounds.empty()) {
-        parse_bounds(bounds, entry, double_word, why);
-    }
-    // The length is read like the bounds: what can be read as a number is
-    // kept (0 when nothing can), as an unsigned 16-bit value. STRING2 has none.
-    if (!str_len.empty() && entry.type_code == kTypeString) {
-        if (str_len.size() > kMaxStrLenField) {
+    if (!typed.bounds.empty()) {
+        parse_bounds(typed.bounds, entry, double_word, why);
+    }
+    // A declared length replaces the first dimension that was read.
+    if (take_str_len(typed.str_len, entry)) {
+        if (typed.str_len.size() > kMaxStrLenField) {
             why("has a string length field longer than %zu characters", kMaxStrLenField);
         }
-        entry.str_len = static_cast<uint16_t>(loose_decimal(str_len));
-        set_dim_kind(entry, DimKind::String);
         entry.lo1 = 0;
         entry.hi1 = 0;
     }
-    if (!address.empty()) {
-        parse_bit_number(address, entry, why);
+    if (!typed.address.empty()) {
+        parse_bit_number(typed.address, entry, why);
     }
 }
 
@@ -313,10 +345,8 @@
     FieldSplitter fields(line);
     std::string_view last_part;
     const bool name_ended = take_name_and_type(fields, entry, last_part, why);
-    std::string_view rest[6];
-    size_t present = 0;
-    while (present < 6 && fields.next(rest[present])) ++present;
-    if (name_ended && present < 6) {
+    const TypedFields typed = take_typed_fields(fields);
+    if (name_ended && !typed.complete) {
         if (last_part.empty()) {
             why("has fewer than eight fields");
         } else {
@@ -325,15 +355,14 @@
                 shown_length(last_part), last_part.data());
         }
     }
-    std::string_view extra;
-    if (fields.next(extra)) {
+    if (typed.extra) {
         // The tag id must be both the eighth and the last field; with more
         // fields the two readings would disagree.
         why("has more than eight fields");
     }
-    parse_typed_fields(rest, entry, why);
-    if (present == 6) {
-        parse_tag_id(rest[5], entry, why);
+    parse_typed_fields(typed, entry, why);
+    if (typed.complete) {
+        parse_tag_id(typed.tag_id, entry, why);
     }
     return !why.set();
 }
@@ -362,21 +391,14 @@
             entry->type_code = type->code;
         }
     }
-    if (fields.next(field) && !field.empty()) {
-        plc::set_dim_kind(*entry, plc::DimKind::OneDim);
-        int64_t bounds[6] = {};
-        const size_t read = plc::scan_bounds(field, 1, bounds);
-        if (read > 0) entry->lo1 = static_cast<uint16_t>(bounds[0]);
-        if (read > 1) entry->hi1 = static_cast<uint16_t>(bounds[1]);
-    }
-    if (fields.next(field) && !field.empty() && entry->type_code == plc::kTypeString) {
-        entry->str_len = static_cast<uint16_t>(plc::loose_decimal(field));
-        plc::set_dim_kind(*entry, plc::DimKind::String);
-    }
-    fields.next(field); // field 5: not read
-    if (fields.next(field) && !field.empty()) {
+    const plc::TypedFields typed = plc::take_typed_fields(fields);
+    if (!typed.bounds.empty()) {
+        plc::take_bounds(typed.bounds, plc::DimKind::OneDim, 1, *entry);
+    }
+    plc::take_str_len(typed.str_len, *entry);
+    if (!typed.address.empty()) {
         plc::LineReason ignored;
-        plc::parse_bit_number(field, *entry, ignored);
+        plc::parse_bit_number(typed.address, *entry, ignored);
     }
     return 0;
 }
